Painting the HSB colour field works out again on every row which component runs across it, although the answer is the same for the whole field. Field and slider also ask for the web-only setting on every row. Meanwhile the axis and cursor helpers tell hue, saturation and brightness apart by bare 0 and 1, so a reader has to remember the numbering. Settle these questions once per render, and give the component numbers readable names throughout these helpers. The field is repainted while the user drags, so this loop should be short and plain. Painted bytes and stored values must stay exactly as they are.

RenderPlane mixes two jobs in its row loop. One is the walk itself: start a row, paint it, move down. The other is finding out what kind of row this is. For that it copies the cursor, steps the copy with NextPixel, compares the two through RunningComponent, and turns the resulting number into one of three painter calls. The second job has the same answer on each pass, so it belongs before the loop.

The answer cannot vary between rows, because the channel class fixes the component that NextPixel raises. HSB_Channel_Selector takes its slider, x and y components as template arguments; its NextPixel increments the x component and its NextRow decrements the y component. Nothing in that walk makes one row run along a different component from the row above it.

A concrete case is Brightness_Selector, with hue across and saturation up the field. At the first row RowStart sets the hue to 0 and the probe raises it to 1, so RunningComponent gives 0 and PaintHsbHueRow is called. In a field of 256 rows the present loop goes through that same sequence 256 times and picks PaintHsbHueRow 256 times. With the choice made ahead of the loop, the probe sees hue 0 and hue 1 once, and the same painter receives the same start cursor for each row.

HSB_Hue_Selector behaves the same way with saturation across. Saturation goes from 0 to 1 in the probe while the hue stays equal, so the second comparison matches and PaintHsbSaturationRow is the painter. I keep the comparisons in the order hue, saturation, brightness, so a step that changed more than one component would still be classified by the first of them.

The intermediate number is awkward in its own right. RunningComponent encodes the comparison as 0, 1, 2 or -1, and a few lines later RenderPlane decodes it again with an if chain. If the probing function returns the painter directly, that round trip disappears. PaintHsbHueRow and PaintHsbSaturationRow already share one signature, so a plain function pointer is enough and no class hierarchy or std::function is needed.

The general painter is the exception, since PaintHsbRowSlowly takes the running component as an extra argument. A small function template with that component as its parameter gives it the shared signature. It must still receive 2 when brightness runs, and -1 when the step changes nothing, because the present code passes both values through. I keep the two cases apart rather than folding them together, so the general painter sees the argument it sees today.

A new virtual on the selectors that names the x component would be the obvious alternative. I decide against it because it would change the class interface for something the walk can already tell us, and the probe keeps NextPixel as the only statement of what runs across. The probing function can live in the anonymous namespace, since RowStart and NextPixel are public members of HSB_Selector_Base.

The probe has to leave the painting cursor alone. The function therefore takes its cursor by value, calls RowStart on that copy and steps a second copy. The loop still calls RowStart itself at each row, so the cursor passed to the painter is built as it is now. A test double that counts calls would notice one extra RowStart per render and a single NextPixel instead of one per row; I expect no code depends on those counts.

IsWebOnly gets the same treatment in both renders. It is a virtual call whose result only decides whether painted bytes are snapped, and nothing in either loop sets the flag. Reading it before the loop also states plainly that a bitmap is either snapped as a whole or not at all. The order within a row matters and stays: the field row is painted first, and then SnapRow works over its three planes.

The bare indices have the same readability problem in Axis, SetAxis and Part. There, 0 means the hue, and only the hue is converted between degrees and its byte scale. Named constants carry that meaning without changing any result: SetAxis(0, 23) still stores 32, because ByteToDegrees(23) is 32, while SetAxis(1, 23) still stores 23. Part keeps its fallback, so any component other than hue or saturation selects brightness. I leave the callers' integer arguments alone, since the numbering itself does not change.

I do not claim a large speed gain. Copying a cursor and making two virtual calls per row is probably small beside painting the row's pixels. The main benefit is that the field loop becomes a readable statement of the walk, and that someone adding a painter has one place to register it. The opening comment of the source also says that the probe happens at each row start, which becomes false, so it has to describe the single probe instead.

A useful test renders the field for each of the three selectors and compares each pixel with HsbBytesToRgb for its hue, saturation and brightness, once with web-only off and once with it on, where the expected bytes go through WebSafeByte. Comparing the slider against its two cursors in the same two modes covers the other render. Setting an axis and reading the value set back, for the hue and for one byte component, pins down the helpers.

@@ -1,8 +1,9 @@
 /*
  * Links the HSB selectors' value set, which holds the hue in degrees, to byte axes. It also
  * supplies their commit and update guard, and their two renders, which walk an HsbCursor through
- * the bitmap using the step methods of each channel class. RenderPlane takes one probe step at
- * each row start to learn which component runs across the row, then picks a row painter.
+ * the bitmap using the step methods of each channel class. RenderPlane takes one probe step
+ * before its first row to learn which component runs across the field, and paints all rows with
+ * the row painter chosen from it.
  * RenderSlider paints each row from a context cursor and a pure cursor.
  */
 #include "selectors/HSB_Selectors.h"
@@ -14,15 +15,35 @@
 
 namespace {
 
-// Which cursor component NextPixel raises: 0 hue, 1 saturation,
-// 2 brightness, -1 none.
-int32_t RunningComponent(const HsbCursor& before, const HsbCursor& after) {
-    // Checked in component order, so the first changed component wins; -1 means the step changed
-    // nothing.
-    if (after.hue != before.hue) return 0;
-    if (after.saturation != before.saturation) return 1;
-    if (after.brightness != before.brightness) return 2;
-    return -1;
+// The component numbers of the value set, the axes and the row painters.
+constexpr int32_t kHueComponent = 0;
+constexpr int32_t kSaturationComponent = 1;
+constexpr int32_t kBrightnessComponent = 2;
+constexpr int32_t kNoComponent = -1;
+
+// Paints one field row of `width` pixels, beginning with the colour of `start`.
+using RowPainter = void (*)(const HsbCursor& start, int32_t width, uint8_t* red, uint8_t* green,
+                            uint8_t* blue);
+
+// The general painter for one running component, in the form of a RowPainter.
+template <int32_t Running>
+void PaintRowSlowly(const HsbCursor& start, int32_t width, uint8_t* red, uint8_t* green,
+                    uint8_t* blue) {
+    PaintHsbRowSlowly(start, Running, width, red, green, blue);
+}
+
+// The painter for the component that the selector's NextPixel raises. The cursor is a copy, so
+// the probe leaves the caller's walk where it is.
+RowPainter ChooseRowPainter(HSB_Selector_Base& selector, HsbCursor cursor) {
+    selector.RowStart(cursor);
+    HsbCursor next = cursor;
+    selector.NextPixel(next);
+    // Checked in component order, so the first changed component wins. Hue and saturation rows
+    // have dedicated painters; anything else goes to the general one.
+    if (next.hue != cursor.hue) return PaintHsbHueRow;
+    if (next.saturation != cursor.saturation) return PaintHsbSaturationRow;
+    if (next.brightness != cursor.brightness) return PaintRowSlowly<kBrightnessComponent>;
+    return PaintRowSlowly<kNoComponent>;
 }
 
 } // namespace
@@ -30,16 +51,19 @@
 int32_t HSB_Selector_Base::Axis(int32_t component) const {
     // Only the hue needs conversion, from degrees to a hue byte; saturation and brightness are
     // already bytes.
-    return component == 0 ? DegreesToByte(fValues[0]) : fValues[component];
+    return component == kHueComponent ? DegreesToByte(fValues[kHueComponent]) : fValues[component];
 }
 
 void HSB_Selector_Base::SetAxis(int32_t component, int32_t v) {
-    fValues[component] = static_cast<int16_t>(component == 0 ? ByteToDegrees(v) : v);
+    // The reverse of Axis: a hue byte is stored as degrees, the other bytes as they are.
+    fValues[component] = static_cast<int16_t>(component == kHueComponent ? ByteToDegrees(v) : v);
 }
 
 int16_t& HSB_Selector_Base::Part(HsbCursor& cursor, int32_t component) {
-    // Any component other than 0 or 1 selects brightness.
-    return component == 0 ? cursor.hue : component == 1 ? cursor.saturation : cursor.brightness;
+    // Any component other than hue or saturation selects brightness.
+    return component == kHueComponent          ? cursor.hue
+           : component == kSaturationComponent ? cursor.saturation
+                                               : cursor.brightness;
 }
 
 Color_Selector::UpdateCheck
@@ -60,23 +84,15 @@
     if (!planes) return;
     HsbCursor cursor{};
     PlaneStart(cursor);
+    // The same component runs across every row, so one choice serves the whole field.
+    const RowPainter paintRow = ChooseRowPainter(*this, cursor);
+    const bool webOnly = IsWebOnly();
     for (int32_t row = 0; row < planes->rows; ++row) {
         RowStart(cursor);
-        HsbCursor next = cursor;
-        // The copy only probes the running component; the painters step the original cursor
-        // themselves.
-        NextPixel(next);
-        uint8_t* red = planes->Row(0, row);
-        uint8_t* green = planes->Row(1, row);
-        uint8_t* blue = planes->Row(2, row);
-        const int32_t running = RunningComponent(cursor, next);
-        // Hue and saturation rows have dedicated painters. Any other running component, including
-        // -1, goes to the general painter along with its index.
-        if (running == 0) PaintHsbHueRow(cursor, planes->width, red, green, blue);
-        else if (running == 1) PaintHsbSaturationRow(cursor, planes->width, red, green, blue);
-        else PaintHsbRowSlowly(cursor, running, planes->width, red, green, blue);
+        paintRow(cursor, planes->width, planes->Row(0, row), planes->Row(1, row),
+                 planes->Row(2, row));
         // Snapping runs after the row is painted, over all three planes of that row.
-        if (IsWebOnly()) SnapRow(*planes, row);
+        if (webOnly) SnapRow(*planes, row);
         NextRow(cursor);
     }
 }
@@ -86,10 +102,11 @@
     if (!planes) return;
     HsbCursor context{}, pure{};
     SliderStart(context, pure);
+    const bool webOnly = IsWebOnly();
     for (int32_t row = 0; row < planes->rows; ++row) {
         PaintSliderRow(*planes, row, HsbBytesToRgb(pure.hue, pure.saturation, pure.brightness),
                        HsbBytesToRgb(context.hue, context.saturation, context.brightness),
-                       IsWebOnly());
+                       webOnly);
         SliderNextRow(context, pure);
     }
 }
